The update exchange promises more than its tests hold it to. No case fills the percent-encoded form of bundle_type, and none passes a target, arch or bundle type other than the defaults. The http/https address check has no direct test, and nothing shows that answers such as 204, 404, 500 or 503 come back with their status and body instead of as errors. Progress is only judged after a complete download. Please cover these promises against the program as it stands and keep the present checks, so that a regression in the updater shows up here.

The comment at the top of these tests says that rellenar_punto_final replaces four placeholders, written plainly or with percent-encoded braces. That makes eight spellings, and each can break on its own, because the header describes the encoded forms and the plain forms as separate replacements. The rows around the third case use bundle_type only as {{bundle_type}}, and no row has its encoded form. If that replacement went missing, the table would still pass.

The failure would also be quiet. The last row shows that an unknown name such as {{version}} is left in the address and that the result still counts as valid. A forgotten encoded bundle_type would probably behave in the same way: the call would succeed and the raw placeholder would go to the server. So I want exact expected strings and not just a check that the call succeeds.

Two extra rows in the existing table deal with this. With the defaults, "https://h/%7B%7Bbundle_type%7D%7D?b=%7B%7Bbundle_type%7D%7D" must become "https://h/nsis?b=nsis", which covers the missing spelling and its repetition. The second row mixes both spellings of target and arch in one template and expects "https://h/windows/windows?a=x86_64-x86_64". Today no expectation in the table states either result. The mixed row matters because an implementation could stop after finding one style of braces.

The next gap is in the values. ValoresPuntoFinal has four fields, and three of them default to windows, x86_64 and nsis. A test that sets only version_actual cannot tell a function that reads the other three fields from one that has those words written into it. Values that differ from every default settle the question, so I use linux, aarch64 and appimage with version 2.3.4.

I run those values through a plain template and an encoded template of the same shape, and both must give "https://h/linux/aarch64/2.3.4?b=appimage". One shared expectation says directly that the spelling of the braces makes no difference. I prefer this to adding a values field to the table's struct, because then every existing row would have to carry values that it does not care about.

Encoding needs the same treatment. The existing expectation "https://h/?v=1.0.7-rc.1%2Bb+2%26x" proves form encoding for the version alone. The header promises it for the values in general, so the new case gives "windows 11", "x86/64" and "nsis&v=9" to the other three fields. The result must be "https://h/?t=windows+11&a=x86%2F64&b=nsis%26v%3D9". Without encoding, the last value would add a second query parameter instead of staying inside b.

I keep the characters in that case to ones whose form encoding is not in doubt: space, slash, ampersand and equals sign. A tilde is treated differently by different encoders, and the header does not say which rule applies. Pinning it would turn a guess into a requirement. The same caution keeps me away from values that themselves look like placeholders, since their outcome depends on the replacement order in detail.

es_direccion_absoluta is public in the same header and is described as true for an absolute http or https address. The refusal test beside the new cases goes through rellenar_punto_final, so it says nothing direct about this function, and it has no accepted http address. I add a small test with both answers. It accepts https, http, and http with a port and a query, and it refuses empty text, plain words, ftp, a scheme without host, a scheme-relative address and a bare path.

The largest gap on the network side concerns status codes. The header says that obtener fails only on transport errors and hands back every status. That decision is easy to undo by accident, because HTTP libraries commonly offer an option that turns statuses from 400 upwards into errors. Whoever calls obtener probably has to tell "no update" from "server broken", and for that it needs the status and the body.

The new test therefore takes four answers: 204 without a body, 404 and 503 with a JSON object, and 500 with plain text. For the 404 case the result must be a success with estado equal to 404 and the body {"error":"desconocido"}. The plain text under 500 shows that the body is handed over as bytes and is not expected to be JSON. I also require exactly one recorded request per case, because the header speaks of one GET and a hidden retry on 503 would break that.

Each of these cases gets its own ServidorPrueba. Reusing one server and setting a new answer each time would start fewer child processes, but the count of requests would then accumulate unless the server is reset between cases. A fresh server makes the count independent of order and keeps the loop simple. The cost is three extra server starts, which I accept for a test this small.

The progress test has a weakness in its callback: total is overwritten on each call, so only the value from the last piece survives. If the early pieces carried no total, or a wrong one, a progress display would jump and nothing here would notice. Checking inside the callback that n is above zero and that t equals bytes.size() holds every piece to the contract. The assignment to total stays, so what is checked after the download is not weakened.

The truncated download currently passes no callback at all. The server is told to break off after 5000 of 100000 bytes, and the test looks only at the error. I add a callback that sums the pieces and require the sum to be below 100000, so a failed transfer can never have been reported as complete. I do not demand exactly 5000, because how much arrives before the connection drops depends on the sockets, and an exact number could make the test unreliable.

All of this belongs in the test file, and nothing in the program has to move, since each expectation follows from the header or from checks that already hold. The opening comment lists what is tested, so it has to mention the values given by the caller, the address check, the other statuses and the progress per piece. The one thing still to be checked by running is that the test server sends error statuses with their bodies as its own header describes.

@@ -1,9 +1,11 @@
 /*
  * Tests how the update endpoint address is filled from a template and how obtener performs HTTP
  * GETs against a local test server. rellenar_punto_final replaces four placeholders, written
- * plainly or with percent-encoded braces, form-encodes the values and refuses addresses it cannot
- * parse. The obtener tests check the exact headers sent, a full in-memory download with progress,
- * transport failures, and refusal of a certificate signed by an unknown authority.
+ * plainly or with percent-encoded braces, form-encodes the values, whether default or given by
+ * the caller, and refuses addresses it cannot parse; es_direccion_absoluta accepts absolute http
+ * and https addresses. The obtener tests check the exact headers sent, statuses other than 200
+ * handed back with their body, a full in-memory download with progress on every piece, transport
+ * failures, and refusal of a certificate signed by an unknown authority.
  */
 #include "actualizacion/intercambio.h"
 
@@ -28,6 +30,10 @@
         {"https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
          "%7B%7Bcurrent_version%7D%7D?b={{bundle_type}}",
          "https://h/windows/x86_64/1.0.7?b=nsis"},
+        {"https://h/%7B%7Bbundle_type%7D%7D?b=%7B%7Bbundle_type%7D%7D", "https://h/nsis?b=nsis"},
+        // Both ways of writing the braces in one template.
+        {"https://h/{{target}}/%7B%7Btarget%7D%7D?a=%7B%7Barch%7D%7D-{{arch}}",
+         "https://h/windows/windows?a=x86_64-x86_64"},
         {"https://h/{{arch}}-{{arch}}?x={{target}}{{target}}",
          "https://h/x86_64-x86_64?x=windowswindows"},
         {"https://h/a?v={{version}}", "https://h/a?v={{version}}"},
@@ -48,6 +54,42 @@
     // Form encoding turns "+" into %2B, the space into "+" and "&" into %26, while "-" and "." are
     // kept.
     EXPECT_EQ(*r, "https://h/?v=1.0.7-rc.1%2Bb+2%26x");
+}
+
+// None of these values is a default, so a value written into the code instead of read from the
+// caller's fields changes the result, in the plain form and in the percent-encoded one.
+TEST(PuntoFinal, ValuesGivenByTheCaller) {
+    const ValoresPuntoFinal valores{.version_actual = "2.3.4",
+                                    .objetivo = "linux",
+                                    .arquitectura = "aarch64",
+                                    .tipo_paquete = "appimage"};
+    for (const char* plantilla :
+         {"https://h/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}",
+          "https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
+          "%7B%7Bcurrent_version%7D%7D?b=%7B%7Bbundle_type%7D%7D"}) {
+        auto r = rellenar_punto_final(plantilla, valores);
+        ASSERT_TRUE(r) << plantilla << ": " << r.error();
+        EXPECT_EQ(*r, "https://h/linux/aarch64/2.3.4?b=appimage") << plantilla;
+    }
+}
+
+TEST(PuntoFinal, TheOtherValuesEncodedAsAForm) {
+    auto r = rellenar_punto_final("https://h/?t={{target}}&a=%7B%7Barch%7D%7D&b={{bundle_type}}",
+                                  {.version_actual = "1.0.7",
+                                   .objetivo = "windows 11",
+                                   .arquitectura = "x86/64",
+                                   .tipo_paquete = "nsis&v=9"});
+    ASSERT_TRUE(r) << r.error();
+    // Unencoded, the bundle type would add a second parameter to the query.
+    EXPECT_EQ(*r, "https://h/?t=windows+11&a=x86%2F64&b=nsis%26v%3D9");
+}
+
+TEST(PuntoFinal, AbsoluteAddresses) {
+    for (const char* direccion : {"https://h/a", "http://h/a", "http://127.0.0.1:8080/a?v=1"})
+        EXPECT_TRUE(es_direccion_absoluta(direccion)) << direccion;
+    for (const char* direccion :
+         {"", "no es una direccion", "ftp://h/a", "https://", "//h/x", "/api/actualizacion.php"})
+        EXPECT_FALSE(es_direccion_absoluta(direccion)) << direccion;
 }
 
 TEST(PuntoFinal, AnUnparsableAddressFailsTheCheck) {
@@ -92,6 +134,33 @@
             << nombre << ": " << valor;
 }
 
+// An answer is no transport error, whatever its status: the caller gets the status and the body
+// and decides what they mean.
+TEST(Intercambio, OtherStatusesHandedBack) {
+    struct Caso {
+        long estado;
+        nlohmann::json respuesta;
+        std::string cuerpo;
+    } casos[] = {
+        {204, nullptr, ""},
+        {404, {{"error", "desconocido"}}, R"({"error":"desconocido"})"},
+        {500, "fallo interno", "fallo interno"},
+        {503, {{"error", "ocupado"}}, R"({"error":"ocupado"})"},
+    };
+    for (auto& c : casos) {
+        // A server for each case, so that the requests counted are those of this case.
+        prueba::ServidorPrueba servidor;
+        servidor.manifiesto(c.estado, c.respuesta);
+        auto r = obtener(servidor.origen() + "/api/actualizacion.php?v=1.0.7&t=windows&a=x86_64",
+                         "application/json", "x/1");
+        ASSERT_TRUE(r) << c.estado << ": " << r.error();
+        EXPECT_EQ(r->estado, c.estado);
+        EXPECT_EQ(std::string(r->cuerpo.begin(), r->cuerpo.end()), c.cuerpo) << c.estado;
+        // one GET: an error status is not tried again
+        EXPECT_EQ(servidor.peticiones().size(), 1u) << c.estado;
+    }
+}
+
 TEST(Intercambio, WholeDownloadInMemoryWithProgress) {
     prueba::ServidorPrueba servidor;
     std::string bytes(300000, '\0');
@@ -104,6 +173,9 @@
     auto r = obtener(servidor.url_paquete("p.exe"), "application/octet-stream", "x/1",
                      [&](std::size_t n, std::optional<std::uint64_t> t) {
                          recibidos += n;
+                         // Every piece has a length and comes with the announced total.
+                         EXPECT_GT(n, 0u);
+                         EXPECT_EQ(t, bytes.size());
                          total = t;
                      });
     ASSERT_TRUE(r) << r.error();
@@ -122,8 +194,12 @@
     EXPECT_FALSE(cortada);
 
     servidor.paquete("p.exe", std::string(100000, 'x'), 200, 5000);
-    auto truncada = obtener(servidor.url_paquete("p.exe"), "application/octet-stream", "x/1");
+    std::size_t recibidos = 0;
+    auto truncada = obtener(servidor.url_paquete("p.exe"), "application/octet-stream", "x/1",
+                            [&](std::size_t n, std::optional<std::uint64_t>) { recibidos += n; });
     ASSERT_FALSE(truncada);
+    // The progress must not have reported the download as complete.
+    EXPECT_LT(recibidos, 100000u);
     // A failing download must carry "fehlgeschlagen" in its message.
     EXPECT_NE(truncada.error().find("fehlgeschlagen"), std::string::npos) << truncada.error();
 
